Where a file system has no hard links, a backup is a full copy, and each byte passes through our own buffer even when the system could copy the file itself. That is slow for large records, above all on network drives. Let the system do the copying where it can. Also, a file that gets shorter during the copy must be refused as changed, not kept as a truncated backup.

CopyUnderFreshName opens the source with File::Mode::ReadRecord and then loops: it reads up to kLargeChunk bytes into a reused page buffer and writes them to the temporary file until Read returns 0. It makes the copy for a backup when no hard link can be had, so its cost falls on whole files. File already declares CopyFrom, which appends a range of another file inside the system and returns false, with nothing copied, where the system cannot do that. The loop never tries it.

The loop has a second weakness: it takes whatever it reads before the end of the file as the whole content. If another program truncates the source after it is opened, the copy is short, yet it still gets the permissions and the time of the source and counts as good. CopyFrom raises kErrorChanged in that case. If I only put CopyFrom in front of the loop, a truncated source would be refused on one system and accepted on another, so the buffered path has to compare its total with source.Facts().size and raise the same code.

I put both paths into a helper, CopyContent, and leave the opening, settings, time and closing as they are. I make one CopyFrom call for the whole length instead of one call per chunk. A false result then always means that the copy is still empty, and the loop can start from the beginning without any question about the read position. The size is 64 bits wide and CopyFrom takes a std::size_t, so a size that does not survive the conversion goes to the loop. A reported size of 0 goes there too, so such a file is still read to its end.

Take a 3 MiB source, with kLargeChunk at 1 MiB. Today, with full reads, the loop makes three reads and three writes, then a fourth read that returns 0. With the helper, one CopyFrom call does the work where it is supported, and the same loop runs where it is not. Now let the source shrink to 2 MiB right after it is opened. Today the copy holds 2 MiB and is accepted; with the helper, kErrorChanged is raised on either path. CopyUnderFreshName probably hands that on as its error code, as it would for a failed read, but I still have to check that. A source that grows meanwhile is not refused: the system's copy holds the size seen at opening, which fits the time that TakeTimeOf gives it, while the loop still picks up appended bytes it reaches.

Tests should pin down that a copied backup equals its source byte for byte for an empty file, for a file smaller than kLargeChunk and for one that is not a multiple of it. A truncated source is harder to arrange, because the truncation has to fall between the opening and the end of the copy.

@@ -38,6 +38,29 @@
     return code;
 }
 
+// Writes the whole content of source, just opened, into copy, still empty:
+// inside the system where it can do that, else through a buffer. Raises
+// FileError, kErrorChanged when source has become shorter than it was when
+// it was opened: a part of a file is no backup of it.
+void CopyContent(File& source, File& copy)
+{
+    const std::uint64_t size = source.Facts().size;
+    // One call for all of it: when it says no, nothing is copied yet, and
+    // the reading below starts at the beginning. A size of 0 is not relied
+    // on, and one beyond the address space is read in chunks.
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length != 0 && length == size && copy.CopyFrom(source, 0, length))
+        return;
+    Reused<PageBuffer<kLargeChunk>> buffer;
+    std::uint64_t copied = 0;
+    while (const std::size_t got = source.Read(buffer->Data(), kLargeChunk)) {
+        copy.Write(buffer->Data(), got);
+        copied += got;
+    }
+    if (copied < size)
+        throw FileError(source.Path(), kErrorChanged);
+}
+
 // A copy of a file beside it under a fresh temporary name, with its
 // permissions and time (`ownerKept` tells whether the copy is the file
 // owner's too).
@@ -48,9 +71,7 @@
         TemporaryFile copy(folder, File::Mode::CreatePrivate, &left);
         std::optional<File> source;
         patience.Open(source, path, File::Mode::ReadRecord, true);
-        Reused<PageBuffer<kLargeChunk>> buffer;
-        while (const std::size_t got = source->Read(buffer->Data(), kLargeChunk))
-            copy.Content().Write(buffer->Data(), got);
+        CopyContent(*source, copy.Content());
         ownerKept = copy.Content().TakeSettingsOf(*source);
         copy.Content().TakeTimeOf(source->Facts());
         copy.Close();
